In RenderItemDailyTask, a daily row's reached and unfinished looks are described separately, and the two branches that use them write the progress label in different ways. The counted branch also caps the counter again just to choose between the looks. Please have the row's state and label drawn in one consistent way, so the looks can't drift apart. What players see and which flags are saved must not change.

RenderItemDailyTask draws a daily row through two lambdas, reached and below. Both set the same three things, the btn sprite, the interactable state of btnClaim and the frame_Item sprite, once with the "on" values and once with the "off" values. They disagree about the label, though: below takes the progress text and writes txtProcess, while reached leaves that to its caller. The counted branch therefore writes the label before calling reached, and the all-tasks branch writes "GET" after it. Anyone who adds a third use of reached has to remember the label, and anyone who changes the look has to change it twice.

The counted branch also works harder than it needs to. It gets its text from DailyProgress and then evaluates std::min(counter, task.ValueMax()) < task.ValueMax() to choose a lambda. Capping a counter at the target can't change whether it is below the target, so that condition is simply counter < task.ValueMax(), and its opposite is counter >= task.ValueMax().

I replace the pair with a single lambda, drawProgress, which takes whether the row is reached and the text to show. It writes the label and the three widget settings from those arguments, and returns early for an unfinished row. Only a reached row goes on to store its reveal flag and, when unclaimed, move to the top. I could keep two lambdas and just give reached a text parameter, but the three mirrored settings would remain. I could also derive the state from the text being "GET", but that would make a display string carry logic, so I pass the boolean explicitly.

With a counter of 3 and a target of 5, the present lines produce "3/5", find 3 < 5 and call below, so the button is disabled. The new lines pass false with "3/5" and give the same row. With a counter of 7 and a target of 5, the capped comparison is 5 < 5, which is false, so the row shows "GET", is marked revealed and gets an enabled button. Now 7 >= 5 passes true with the same text. A target of 0 with a counter of 0 counts as reached either way. The all-tasks row passes allRevealed, with "GET" when it is true and "0/1" when it is not.

The one thing that moves is the order inside a reached row: the reveal flag is now stored after the label and sprites are set. None of those settings reads the flag, and it is still stored before the loop reaches the next row, so a later all-tasks row sees it in the same pass. That matters because the menu also calls RenderItemDailyTask and its badge check relies on the revealed flags. A test should pin down a counter one below, at and above the target, checking the label, the button state and IsReveal. It should also check that a reached but already claimed row is not moved to the top, and that the all-tasks row switches from "0/1" to "GET".

@@ -191,18 +191,14 @@
         SetText(row->txt_Coin, std::to_string(task.GiftReward()));
         // A claimed row isn't moved up, so rows still to be claimed come first. The button is
         // enabled even on a claimed row, but the drawing at the end of the loop hides it then.
-        auto reached = [&] {
+        auto drawProgress = [&](bool reached, const std::string& progress) {
+            SetText(row->txtProcess, progress);
+            SetSprite(row->btn, stt_SprBtnClick, reached ? 1 : 0);
+            SetInteractable(row->btnClaim, reached);
+            SetSprite(row->frame_Item, stt_FrameItem, reached ? 1 : 0);
+            if (!reached) return;
             if (task.IsReveal() != 1) task.SetIsReveal(1);
-            SetSprite(row->btn, stt_SprBtnClick, 1);
             if (task.IsClaim() != 1) MoveToTop(*row);
-            SetInteractable(row->btnClaim, true);
-            SetSprite(row->frame_Item, stt_FrameItem, 1);
-        };
-        auto below = [&](const std::string& progress) {
-            SetText(row->txtProcess, progress);
-            SetSprite(row->btn, stt_SprBtnClick, 0);
-            SetInteractable(row->btnClaim, false);
-            SetSprite(row->frame_Item, stt_FrameItem, 0);
         };
         const int type = task.Type();
         if (type >= kBestScoreToday && type <= kSharesToday && store) {
@@ -210,12 +206,7 @@
             // kBestScoreToday to kSharesToday, and the range test has to come first.
             const int counters[] = {store->ScoreMax(), store->EarnCoin(), store->CountSpin(), store->CountShare()};
             const int counter = counters[type];
-            const std::string progress = MissionRules::DailyProgress(counter, task.ValueMax());
-            if (std::min(counter, task.ValueMax()) < task.ValueMax()) below(progress);
-            else {
-                SetText(row->txtProcess, progress);
-                reached();
-            }
+            drawProgress(counter >= task.ValueMax(), MissionRules::DailyProgress(counter, task.ValueMax()));
         } else if (type == kAllTasks) {
             bool allRevealed = true;
             // Leaves out the final entry, taken to be the all-tasks row itself: a ten-entry table
@@ -223,11 +214,7 @@
             // - 1 on an empty list.
             for (size_t k = 0; k + 1 < list.size(); ++k)
                 if (list[k] && list[k]->IsReveal() != 1) allRevealed = false;
-            if (!allRevealed) below("0/1");
-            else {
-                reached();
-                SetText(row->txtProcess, "GET");
-            }
+            drawProgress(allRevealed, allRevealed ? "GET" : "0/1");
         }
         // Drawn both ways: after a new day in the same run, a row claimed yesterday is claimable again.
         const bool claimed = task.IsClaim() == 1;
